The growing-project tests cover a project that gains exactly one picture beside its neighbours, and they stop right after the command under test. Growth by several pictures at once is not exercised there, and neither are the builds that follow. Please cover growth by more than one picture for a range that extends in place, a range that moves around its locked code points, and a requested remap. The cases should also confirm that the next ordinary build of each neighbour, and of the project that grew, leaves its glyph map alone. A glyph that shifts one build later breaks the promise just as badly.

The parameterised test builds the projects listed in `before`, writes one more picture, runs `command` and looks at the glyph map of `p2`. The extra picture is hard-coded: `write_picture(work / "p2", "b", 3)`. A row therefore has no means of asking for a larger step, and the comment on `command` says as much by naming `b3`.

The second gap is in when the test stops. On success it compares the map of `p2` with `c.map` and returns. On refusal it compares the state of `p2` before and after. In neither branch is `p1` or `p3` looked at again, and `p2` is never built again after `command`. If growth left the registry such that a neighbour moved on its next build, these rows would still pass.

For the step size I want a field on `Growth`. It goes last with a default of 1, so the present rows keep their meaning and need no rewriting. Putting it beside `before` would read slightly better, but every row would then have to state it. Writing a separate test for larger steps would duplicate the setup loop for the sake of one number.

The numbering of the new pictures should follow from what the project already has. `before` is the glyph map of `p2` as a JSON array, so its size is the number of glyphs. With two glyphs and a step of 1, the loop writes `b3` alone, as today. With two glyphs and a step of 3 it writes `b3`, `b4` and `b5`. The refusal text contains a literal 3, which is the same total, so I derive it from the same two values. It still comes to 3 for both refused rows, and a later refused row with a bigger step would not silently inherit the wrong number.

The three new rows each add three pictures to a `p2` that has two. With only `p1` below, `p2` holds U+100002 and U+100003 and the space above is free, so the new glyphs take U+100004 to U+100006. Only `b3` at U+100004 is asked for by a single-picture step. With `p3` directly above and `p2` starting at U+100000, the room is downward. U+FFFFE and U+FFFFF are given to no glyph, so the three new ones land on U+FFFFB, U+FFFFC and U+FFFFD, while `b1` and `b2` stay at U+100000 and U+100001.

The remap row has `p1` at U+100000 and U+100001, `p2` at the next two, and `p3` at U+100004. Five code points do not fit in the two that `p2` occupies, so the fresh range starts at U+100005 and ends at U+100009. That agrees with the existing remap row, where three glyphs occupy U+100005 to U+100007.

For the later builds I keep the map that `build` returns for each project during setup. After a successful growth I replace the entry for `p2` with `c.map`, then build every project once more and compare. That is a plain build even in the remap rows, which is the point: a remap is a single request, and the glyphs should stay where it put them afterwards. In the existing remap row, for example, `p2` must still have `b1` at U+100005 on that extra build, and `p3` must still have its one glyph at U+100004.

The refused rows need different handling. The added picture is still in the images folder of `p2`, so another plain build would probably be refused again, and `build` expects status 0. I therefore drop `p2` from the set there and rebuild only its neighbours. The comparison of the glyph lock, registry and map of `p2` must run before those rebuilds, so that it still measures the refused command and not anything that comes after it.

I considered only comparing the neighbours' map files on disk after the growth, which would be cheaper. Those files belong to the neighbours and probably are not touched by a build of `p2`, so the comparison would show very little. A conflict would appear when the neighbour is built again and its locked code points meet the registry, so the extra builds are worth their time. They go into a small helper because both branches need them, and the project's name is streamed into the failure so that a broken row says which project moved.

The comment above the test speaks of growth by one picture and says nothing about the others, so it has to change along with the behaviour. All existing expectations remain: the direct comparison with `c.map`, the refusal text, the unchanged state and the check on the starting map. What the rows newly pin down is the placement of a multi-glyph step and the stability of the whole home one build later.

@@ -138,8 +138,9 @@
 struct Growth {
   std::string name;
   std::vector<std::pair<std::string, int>> before;  // built in this order
-  std::vector<std::string> command;                 // after b3 is added to p2
+  std::vector<std::string> command;                 // after p2 got its new pictures
   json map;                                         // p2's glyph map after; null: refused
+  int added = 1;                                    // how many pictures p2 grows by
 };
 
 std::vector<Growth> growths() {
@@ -165,43 +166,85 @@
        {{"p1", 2}, {"p2", 2}, {"p3", 1}},
        {"use-project", "p2", "build", "--force-remap"},
        map_of({{"b1", "U+100005"}, {"b2", "U+100006"}, {"b3", "U+100007"}})},
+      {"room to grow in place by several",
+       {{"p1", 2}, {"p2", 2}},
+       {"use-project", "p2", "build"},
+       map_of({{"b1", "U+100002"},
+               {"b2", "U+100003"},
+               {"b3", "U+100004"},
+               {"b4", "U+100005"},
+               {"b5", "U+100006"}}),
+       3},
+      {"room to move around the locked code points by several",
+       {{"p2", 2}, {"p3", 1}},
+       {"use-project", "p2", "build"},
+       // The new ones lie below U+FFFFE and U+FFFFF, which no glyph is given.
+       map_of({{"b1", "U+100000"},
+               {"b2", "U+100001"},
+               {"b3", "U+FFFFB"},
+               {"b4", "U+FFFFC"},
+               {"b5", "U+FFFFD"}}),
+       3},
+      {"remap asked for, growing by several",
+       {{"p1", 2}, {"p2", 2}, {"p3", 1}},
+       {"use-project", "p2", "build", "--force-remap"},
+       map_of({{"b1", "U+100005"},
+               {"b2", "U+100006"},
+               {"b3", "U+100007"},
+               {"b4", "U+100008"},
+               {"b5", "U+100009"}}),
+       3},
   };
 }
 
+// Builds each project of `maps` once more, without a remap: its glyph map must
+// come out as it is there.
+void expect_kept(const std::map<std::string, json>& maps) {
+  for (const auto& [project, map] : maps) EXPECT_EQ(build(project), map) << project;
+}
+
 class AGrowingProject : public ::testing::TestWithParam<Growth> {};
 
-// A project grows by one picture while other projects sit beside its range.
-// Without `--force-remap` every code point it had stays where it was: its range
-// grows in place or moves around them, or the build is refused and changes
-// nothing; asked for, the remap gives every glyph a new one.
+// A project grows by one picture or several while other projects sit beside its
+// range. Without `--force-remap` every code point it had stays where it was: its
+// range grows in place or moves around them, or the build is refused and changes
+// nothing; asked for, the remap gives every glyph a new one. The other projects
+// keep theirs on their next build, and so does the project once it has grown.
 TEST_P(AGrowingProject, KeepsItsCodepointsOrIsRefused) {
   const Growth& c = GetParam();
   HermeticHome home;
   const fs::path work = home.work();
   const std::map<std::string, std::string> stems = {{"p1", "a"}, {"p2", "b"}, {"p3", "c"}};
+  std::map<std::string, json> maps;  // the glyph map each project is to keep
   for (const auto& [project, pictures] : c.before) {
     ASSERT_EQ(run_tallowick({"new-project", project}).status, 0);
     for (int n = 1; n <= pictures; ++n) write_picture(work / project, stems.at(project), n);
-    build(project);
+    maps[project] = build(project);
   }
   const json before = json::parse(read_file(work / "p2" / "build" / "glyph-map.json"));
   const ProjectState state = state_of(home, work / "p2");
-  write_picture(work / "p2", "b", 3);
+  const int had = static_cast<int>(before.size());
+  for (int n = had + 1; n <= had + c.added; ++n) write_picture(work / "p2", "b", n);
 
   const Ran ran = run_tallowick(c.command);
   if (!c.map.is_null()) {
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(json::parse(read_file(work / "p2" / "build" / "glyph-map.json")), c.map);
+    maps["p2"] = c.map;
+    expect_kept(maps);
     return;
   }
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err,
             "if this conflict is intentional, rerun with `--force-remap` to rebuild glyph "
-            "mappings in a fresh owned range: Unicode range conflict: cannot reserve 3 "
-            "codepoints for project " +
+            "mappings in a fresh owned range: Unicode range conflict: cannot reserve " +
+                std::to_string(had + c.added) + " codepoints for project " +
                 project_id_of(work / "p2") + " without colliding with another project\n");
   EXPECT_EQ(state_of(home, work / "p2"), state);
   EXPECT_EQ(before, map_of({{"b1", "U+100002"}, {"b2", "U+100003"}}));
+  // p2 still has the pictures it was refused for; only the others build again.
+  maps.erase("p2");
+  expect_kept(maps);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodepointStability, AGrowingProject, ::testing::ValuesIn(growths()),
